When `ExtendRange` gets NaN or infinity, that value can become a limit of the parameter's range, and later samples cannot move a NaN limit. One bad reading then spoils the scale until the range is reset or set again. Extending should take only finite values into account and report no change when it gets none. A range that already holds a non-finite limit should recover with the next finite sample.

Both overloads of `ExtendRange` treat an empty range as a special case and pass whatever arrives straight to `SetRange`. If the first sample is NaN, both limits become NaN. `HasRange` compares the limits with zero, and NaN is unequal to zero, so the range now counts as present. From then on `low < m_rangeMin` is false for any sample, because every ordered comparison with NaN is false. Infinity does similar damage: once a limit is infinite in its own direction, no finite sample goes beyond it. The chart cursor code casts its minimum and maximum to float before it calls `ExtendRange`, so a very large value can plausibly arrive as infinity.

Rejecting such values in `SetRange` would be the other obvious place. However, `SetRange` stores what a caller explicitly chooses, and ignoring that call would leave an older range in force without notice. Extending is different, because it gathers samples, and a sample without a finite value says nothing about the extent of the data. I therefore leave `SetRange` alone and let `ExtendRange` do the filtering. The single-value overload can simply forward to the two-value one, which has the same branch for an empty range, so the rule lives in one place.

A pair may be only half usable. `KeepFinite` then replaces the bad limit with the good one, and it returns false only when neither is finite. I apply the same helper to the stored limits, because a caller can still set a non-finite one through `SetRange`. If one stored limit is finite, it survives as the starting point; if neither is, the new sample starts the range afresh. The flag `changed` has to be computed before that repair. Otherwise, a range of NaN to 10 extended by 10 would become 10 to 10 and yet report no change, and its rounded scale would probably stay outdated.

Take an empty range that receives NaN and then 5. Today the first call returns true and stores NaN for both limits, and the second cannot lower `m_rangeMin`, so the 5 is lost. With the new behaviour the first call returns false and leaves the range empty, and the second sets it to 5 to 5 and returns true. As another example, take a range set to 0 to infinity and extended by 5. Today the minimum stays 0 and the maximum stays infinite. Afterwards the stored pair is first repaired to 0 to 0, and the 5 then widens it to 0 to 5.

Tests should pin down both sequences, plus a mixed call such as NaN and 5 on a range of 10 to 20, which should now give 5 to 20. They should also check that a call with two non-finite values returns false and leaves the limits untouched. For finite samples on a finite range, `changed` still starts as false and the repair does nothing, so the existing callers in the gauges and charts get the same results as before.

@@ -87,6 +87,20 @@
     return {static_cast<float>(first) * step, static_cast<float>(last) * step};
 }
 
+// Replaces a limit that is NaN or infinite by the other one; false when neither is finite.
+bool KeepFinite(float& low, float& high)
+{
+    const bool lowFinite = std::isfinite(low);
+    const bool highFinite = std::isfinite(high);
+    if (!lowFinite && !highFinite)
+        return false;
+    if (!lowFinite)
+        low = high;
+    if (!highFinite)
+        high = low;
+    return true;
+}
+
 } // namespace
 
 CParamInfo::CParamInfo(const CParamAddressBase* address) : m_address(CloneAddress(address)) {}
@@ -136,20 +150,20 @@
 
 bool CParamInfo::ExtendRange(float value)
 {
-    if (!HasRange()) {
-        SetRange(value, value);
-        return true;
-    }
     return ExtendRange(value, value);
 }
 
 bool CParamInfo::ExtendRange(float low, float high)
 {
-    if (!HasRange()) {
+    // Samples that are not finite say nothing about the range.
+    if (!KeepFinite(low, high))
+        return false;
+    // A limit that SetRange stored as NaN or infinity gives way to finite samples.
+    bool changed = !std::isfinite(m_rangeMin) || !std::isfinite(m_rangeMax);
+    if (!HasRange() || !KeepFinite(m_rangeMin, m_rangeMax)) {
         SetRange(low, high);
         return true;
     }
-    bool changed = false;
     if (low < m_rangeMin) {
         m_rangeMin = low;
         changed = true;
